When OpenGL raises an error while the water is drawn, nobody finds out. Water::draw asks for one error and throws the answer away, so a broken surface gives no hint of the cause. An error from earlier drawing can vanish the same way, and one raised while the matrix is restored is left for unrelated code to find.

Please have the water name such errors on standard error, saying at which point of the draw each was found, and leave no pending errors behind. A fault that recurs every frame must not flood the output. The picture and the return value stay as they are.

Water::draw contains a single glGetError call, placed after the quads are drawn and just before glPopMatrix. Its result is not stored, compared or printed. The call therefore only clears an error, and whatever the error said is lost. If the water is missing or looks wrong because a call was rejected, the program stays silent about it.

The position of that call is a second problem. glPopMatrix comes after it, so an error raised by the pop stays pending when the function moves on to the animation step. The next code that calls glGetError receives it and will probably blame its own work. A check that is meant to leave a clean state has to come after the last OpenGL call of the draw.

The third problem is the start of the function. Nothing is checked before glEnable(GL_TEXTURE_2D), so an error that earlier drawing left behind is still pending when the water begins. OpenGL keeps an error flag until glGetError reads it, and while a flag is set, later errors are not recorded in it. An old error can thus hide the water's own, and the final call then discards the old one, which was the useful clue for somebody else.

I want errors attributed to a stage, because one check at the end would only say that something between the first and the last call failed. The draw divides naturally into setting state and binding the texture, placing the surface with the matrix calls, drawing the quads, and restoring the matrix. A check after each of these, plus one at the start for errors that are already pending, is enough to point a maintainer at a handful of calls. A check after every single call would be more precise, but it would bury the drawing code.

Texture already has reportGLError, which prints an error's text and where it was seen. It is a protected static member, so Water cannot call it, and making it public would mean changing a header for the sake of one caller. I prefer a small helper in the unnamed namespace, next to quadPieces. It prints the symbolic name and the hexadecimal code, so a code that the helper has no name for can still be looked up.

Repetition needs care. A rejected call in a draw function is usually rejected in every frame, and an unconditional message would fill standard error within seconds. The helper therefore remembers each pair of stage and error code and prints it the first time only. Keying on the code alone would be too coarse, since GL_INVALID_OPERATION while drawing the quads is a different fault from GL_INVALID_OPERATION while setting the texture. The record is shared by all Water objects in the process, which suits a diagnostic.

The helper has to loop, because an implementation may hold several error flags and each glGetError call returns one of them. The loop also needs a bound. Without a current context, glGetError can keep returning an error and never reach GL_NO_ERROR, and an unbounded loop would then hang the program where today it merely draws nothing. Sixteen reads per check is well above the number of distinct error codes, so the bound does not matter in a working context.

Take a frame that starts with GL_INVALID_ENUM pending and in which the water itself does nothing wrong. Today the only glGetError call returns 0x0500, the value is dropped, and nothing is printed. With the new lines the first check prints "Water: GL_INVALID_ENUM (0x0500) pending before the draw", and the later checks find nothing. If the same error is pending again in the next frame, it is cleared without a second message.

Now take a frame in which the matrix stack is already full. glPushMatrix raises GL_STACK_OVERFLOW, and today that too is swallowed by the call before glPopMatrix. With the new lines the check after glRotatef prints "Water: GL_STACK_OVERFLOW (0x0503) while placing the surface". I considered skipping the matching glPopMatrix in that case, but that changes how the draw behaves rather than what it reports, so I keep the matrix calls as they are and let the message identify the cause.

I do not turn an error into a false return value. The header documents draw as always returning true, and callers may rely on that. A rejected state call also does not necessarily mean that nothing was drawn. For the same reason the animation step still runs after an error, so the waves and the texture offset advance exactly as before. I also add no message for a missing picture: the texture cache is documented to report a file that failed, and the branch that binds texture 0 already deals with the consequence.

The cost in a healthy frame is five glGetError calls in place of one, each returning GL_NO_ERROR at once. The strings and the set are touched only when an error is found, so the normal path allocates nothing for reporting. The checks sit between complete OpenGL calls and never inside a glBegin and glEnd pair, where glGetError would not be allowed.

A test should raise an error on purpose, for example with glEnable on an invalid enumerant, then call draw and check that standard error names GL_INVALID_ENUM as pending before the draw. It should then confirm that glGetError returns GL_NO_ERROR afterwards and that draw returned true. Repeating the same steps should print nothing more. A draw in a clean context should print nothing at all, which also guards against one of the water's own calls being rejected unnoticed. Since the record of printed errors lasts for the whole process, the test has to capture the output of the first occurrence.

@@ -7,6 +7,10 @@
 #include <SDL_opengl.h>
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,48 @@
     return pieces;
 }
 
+// The most errors one check takes. It is far above the number of error codes;
+// without a current context glGetError may answer an error for ever.
+const int MAX_PENDING_ERRORS = 16;
+
+// An OpenGL error code by the name the specification gives it.
+const char* errorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown OpenGL error";
+    }
+}
+
+// Takes the pending OpenGL errors, so that none is blamed on later calls, and
+// prints one line for each on standard error, with the stage of the draw at
+// which it was found. The water is drawn every frame, so the same error at
+// the same stage is printed the first time only.
+void reportErrors(const char* stage) {
+    static std::set<std::pair<std::string, GLenum>> reported;
+    for (int taken = 0; taken < MAX_PENDING_ERRORS; ++taken) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        if (reported.insert(std::make_pair(std::string(stage), error)).second) {
+            std::fprintf(stderr, "Water: %s (0x%04X) %s\n", errorName(error),
+                         static_cast<unsigned int>(error), stage);
+        }
+    }
+}
+
 } // namespace
 
 Water::Water() : texture(nullptr), frameCounter(0), textureOffset(0.01f) {
@@ -48,6 +94,10 @@
 }
 
 bool Water::draw() {
+    // An error left by earlier drawing would otherwise pass for the water's
+    // own, or keep the water's own from being recorded.
+    reportErrors("pending before the draw");
+
     glEnable(GL_TEXTURE_2D);
     glShadeModel(GL_SMOOTH);
     glClearDepth(1.0);
@@ -65,11 +115,15 @@
         // drawn untextured rather than with whatever was bound last.
         glBindTexture(GL_TEXTURE_2D, 0);
     }
+    reportErrors("while setting the state and texture");
 
     glPushMatrix();
     glScalef(50.0f, 50.0f, 50.0f);
     glTranslatef(-10.0f, 0.0f, 11.0f);
     glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
+    // A full matrix stack shows here, before the quads are drawn.
+    reportErrors("while placing the surface");
+
     // Every quad's corner takes its coordinate from its grid point alone, so
     // each point is written once and the quads are drawn by index, in the
     // order they would be sent one corner at a time.
@@ -94,8 +148,11 @@
     glPopClientAttrib();
     // The last quad's last corner leaves its coordinate current.
     glTexCoord2fv(corners + 5 * (last * GRID_SIZE + last - 1));
-    glGetError();
+    reportErrors("while drawing the quads");
     glPopMatrix();
+    // Checked after the last OpenGL call, so that nothing is left pending for
+    // whatever is drawn next.
+    reportErrors("while restoring the matrix");
 
     // The z profile rolls one row towards i = 0 on every second frame.
     if (frameCounter == 2) {
